A `Molblock` carries the file's coordinates, but the only thing Python can do with them is read the per-atom `(x, y, z)` tuples. Anyone who wants a bond length, a bond angle or a torsion has to write the vector arithmetic again, including the sign convention and the degenerate cases. Please let a `Molblock` answer these directly by atom index: `distance(i, j)`, `angle(i, j, k)` and `dihedral(i, j, k, l)`, with angles in degrees and the torsion signed. An index beyond the atoms, or atoms for which the angle is undefined, should raise `ValueError` instead of returning a meaningless number.

The member table of `Molblock` holds four properties: `mol`, `coords`, `title` and `is_3d`. `coords` is documented as one `(x, y, z)` per atom in the order of the atom table of `mol`, with `z` always 0 for a drawing. That is raw material rather than an answer. The class holds the molecule and its positions together, so atom indices and coordinates already correspond, yet nothing in the table puts that to use.

For a single bond length the caller takes the whole coordinate list, picks two tuples and computes a norm. For a torsion the caller also needs two cross products, a sign convention and some decision about collinear atoms. The last two are where hand-written versions tend to go wrong: a version based on `acos` loses the sign and precision near 0 and 180 degrees, and a version without a degeneracy check returns whatever rounding noise produces. I want these decisions made once, next to the coordinates.

I prefer methods on `Molblock` to module functions taking coordinates. The payload has `coords` as a vector of `io::Coord`, so a method can read two to four entries under the shared borrow without making any Python tuple. Putting the methods on `Mol` would not work, because the class documentation says outright that coordinates are not stored there. The frame already supports bodies of the form `Result body(const Payload&, const Arguments&)` with a `ParamSpec`, so three such bodies and three table entries are enough.

The three methods share the task of turning arguments into positions. One template, `positions<N>`, converts each argument with `extract_u64`, compares it with `b.coords.size()` and copies the coordinate. Checking against the coordinate vector itself, and not against the atom count, means the subscript is safe on its own terms. An index that is too large becomes a `ValueError` naming the index and the number of coordinates. `IndexError` would also be defensible, but `parse_molblock` reports its own refusals as `ValueError`, and I would rather keep a single exception type for bad values in this class. An argument that is not an integer is refused by the converter, as it probably is elsewhere in the module.

For the angle I use `atan2` of the cross product's length and the dot product. It needs no clamping and stays accurate close to 0 and 180. The torsion is `atan2` of the middle vector's length times the first vector dotted with the second normal, over the dot product of the two normals. That gives the usual sign: looking from `j` to `k`, clockwise is positive. When the sine part is a negative zero, `atan2` can return minus 180 for a planar trans arrangement, so I map that to 180 and the documented range becomes (-180, 180].

Undefined cases need a threshold, because collinear atoms may give a cross product that is tiny but not exactly zero. Coordinates written with four decimals make a real nonzero distance at least 1e-4 and a real nonzero cross product at least 1e-8 long. A limit of 1e-9 therefore lies below anything genuine at that precision and far above the rounding noise of coordinates of ordinary molecular size. The angle is refused when an outer atom coincides with the middle one, and the torsion when the first three or the last three atoms are collinear or coincide. A block whose coordinates are all zero thus gives distance 0.0 but a `ValueError` for both angles.

Take four atoms at (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 1, 1). Today `block.dihedral(0, 1, 2, 3)` fails with an `AttributeError`, because the type has no such member. With the new method the difference vectors are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), both normals have length 1, the sine part is 1 and the cosine part is 0, so the result is 90 degrees. Moving the last atom to (0, -1, 1) gives -90. On the original four atoms `angle(0, 1, 2)` is 90 and `distance(0, 1)` is 1.0.

Two-dimensional blocks deserve a word in the documentation. Lengths there are drawing units and not real bond lengths, and a torsion can only come out as 0 or 180. I do not refuse them, since that cis or trans reading is still useful and `is_3d` already tells the caller which case applies.

Tests should pin the two signed torsions above, a planar trans arrangement returning 180 and not -180, a straight line of atoms giving an angle of 180 but a refused torsion, coincident atoms refused by `angle`, and an index equal to the atom count raising `ValueError`. Calling `distance` with the same index twice should give 0.0. The four existing properties and the representation keep their code, so current callers get what they get now.

@@ -1,5 +1,11 @@
 // The Molblock class and parse_molblock: a finished molblock with the file's
-// coordinates and title.
+// coordinates and title, and the distances and angles measured on them.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
 #include <string>
 
 #include "io/error.hpp"
@@ -14,6 +20,32 @@
 
 namespace {
 
+constexpr double DEGREES = 180.0 / std::numbers::pi;
+// With coordinates of four decimals a nonzero distance is at least 1e-4 and a nonzero cross product
+// at least 1e-8 long; anything shorter than this is rounding.
+constexpr double DEGENERATE = 1e-9;
+
+io::Coord between(const io::Coord& a, const io::Coord& b) { return {b[0] - a[0], b[1] - a[1], b[2] - a[2]}; }
+double dot(const io::Coord& a, const io::Coord& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+io::Coord cross(const io::Coord& a, const io::Coord& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double length(const io::Coord& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The positions of the atoms named by the first N arguments, in parameter order.
+template <std::size_t N>
+Expected<std::array<io::Coord, N>> positions(const PyMolblock& b, const Arguments& args) {
+    std::array<io::Coord, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        QX_TRY(const std::uint64_t atom, args.extract(i, extract_u64));
+        if (atom >= b.coords.size())
+            return std::unexpected(lazy_value_error("原子下标 " + std::to_string(atom) + " 越界:共有 " +
+                                                    std::to_string(b.coords.size()) + " 个原子坐标"));
+        out[i] = b.coords[atom];
+    }
+    return out;
+}
+
 // Each access returns a fresh Mol holding a copy, so changes to that Mol do not reach the block or
 // its coords.
 Result mol(const PyMolblock& b) { return new_mol_object(core::MolBuilder(b.mol)); }
@@ -27,6 +59,30 @@
 
 Result is_3d(const PyMolblock& b) { return to_py_bool(b.is_3d); }
 
+Result distance(const PyMolblock& b, const Arguments& args) {
+    QX_TRY(const auto p, positions<2>(b, args));
+    return to_py_float(length(between(p[0], p[1])));
+}
+
+Result angle(const PyMolblock& b, const Arguments& args) {
+    QX_TRY(const auto p, positions<3>(b, args));
+    const io::Coord u = between(p[1], p[0]), v = between(p[1], p[2]);
+    if (length(u) < DEGENERATE || length(v) < DEGENERATE)
+        return std::unexpected(lazy_value_error("键角没有定义:有原子与中间原子重合"));
+    return to_py_float(std::atan2(length(cross(u, v)), dot(u, v)) * DEGREES);
+}
+
+Result dihedral(const PyMolblock& b, const Arguments& args) {
+    QX_TRY(const auto p, positions<4>(b, args));
+    const io::Coord u = between(p[0], p[1]), axis = between(p[1], p[2]), v = between(p[2], p[3]);
+    const io::Coord m = cross(u, axis), n = cross(axis, v);
+    if (length(m) < DEGENERATE || length(n) < DEGENERATE)
+        return std::unexpected(lazy_value_error("二面角没有定义:前三个或后三个原子共线或重合"));
+    const double degrees = std::atan2(length(axis) * dot(u, n), dot(m, n)) * DEGREES;
+    // A sine of negative zero gives -180; the range is (-180, 180].
+    return to_py_float(degrees <= -180.0 ? 180.0 : degrees);
+}
+
 Result repr(const PyMolblock& b) {
     // With an empty title the result is, for example, "<quorix.Molblock 5 atoms 2D>". A non-empty
     // title is appended through io::string_literal.
@@ -35,11 +91,20 @@
     return to_py_str(text + ">");
 }
 
+// Each measuring method takes the first two, three or four of these, all required.
+constexpr const char* ATOM_PARAMS[] = {"i", "j", "k", "l"};
+constexpr ParamSpec DISTANCE_SPEC{"distance", "Molblock", std::span(ATOM_PARAMS).first(2), 2, {}};
+constexpr ParamSpec ANGLE_SPEC{"angle", "Molblock", std::span(ATOM_PARAMS).first(3), 3, {}};
+constexpr ParamSpec DIHEDRAL_SPEC{"dihedral", "Molblock", ATOM_PARAMS, 4, {}};
+
 constexpr Member MOLBLOCK_MEMBERS[] = {
     property<&mol>("mol", "分子。**已经净化过,立体也打上了** —— 二维靠楔形与平面投影,\n三维靠有符号体积与二面角,两条路都接上了。"),
     property<&coords>("coords", "逐原子的 `(x, y, z)`,顺序与 [`mol`](Self::mol) 的原子表一致。\n\n二维图的 `z` 一律是 0。"),
     property<&title>("title", "文件第一行的标题。"),
     property<&is_3d>("is_3d", "坐标是不是三维的(有任何一个 `z` 不为 0)。\n\n文件里没有哪个字段直说这件事,只能这么判 —— 与外部实现同法。"),
+    method<&distance, DISTANCE_SPEC>("distance($self, i, j)\n--\n\n原子 `i` 与 `j` 的距离,单位与文件里的坐标相同。\n\n二维图量出来的是画图的长度,不是真实键长。下标越界时抛 `ValueError`。"),
+    method<&angle, ANGLE_SPEC>("angle($self, i, j, k)\n--\n\n以原子 `j` 为顶点的角 `i-j-k`,单位是度,在 0 到 180 之间。\n\n下标越界,或 `i`、`k` 与 `j` 重合时抛 `ValueError`。"),
+    method<&dihedral, DIHEDRAL_SPEC>("dihedral($self, i, j, k, l)\n--\n\n绕 `j-k` 轴的二面角 `i-j-k-l`,单位是度,在 (-180, 180] 之间;\n从 `j` 看向 `k`,顺时针为正。二维图只会得到 0 或 180。\n\n下标越界,或前三个、后三个原子共线或重合时抛 `ValueError`。"),
 };
 
 constexpr ClassSpec MOLBLOCK_SPEC = class_spec<PyMolblock, &repr>("Molblock", "一个从 `.mol` / `.sdf` 文件读出来的记录:分子,加上它在文件里的坐标。\n\n由 `parse_molblock` 产出。分开成一个类而不是直接给 `Mol`,是因为坐标\n**不在** `Mol` 里:molblock 的立体化学一半靠坐标表达,把坐标丢掉等于把这一半\n丢掉,而丢的时候一声不响。", MOLBLOCK_MEMBERS);
